When a received file cannot be placed, the folders just made for it below the save folder stay behind empty, and a failed look for a free name does not surface as a disk error. An abandoned file can also leave its partial download on disk with no journal entry, while a finished one still lays claim to its old partial path, which another file may have taken since.

A failed placement should take back the folders it made. An unfinished partial file should be removed, or stay in the journal if it cannot be. A finished file should let go of its partial path.

`ReceivedFile` makes three kinds of things on disk: folders below the save folder, a partial file, and a journal entry for that partial file. The successful path handles them well. The weak spots are in what happens to them when a step fails, and in how long the object goes on believing that a path belongs to it.

The folders come first. `place()` calls `makeDirectoriesInside`, which creates missing levels one by one, and then creates the partial file through `atAFreeName`. If a deeper `create_directory` fails, or the partial file cannot be created, a `DiskError` leaves `place()`. Nothing remembers which folders were new, so they stay. `discard()` cannot help either, because it only knows about `m_partialPath`, and that is still empty at this point.

Take a file whose `rel` is "Photos/2024/a.jpg", received into an empty folder "/save". If creating "a.jpg.part" fails, the present code leaves "/save/Photos/2024" behind with nothing in it. With the change, "2024" is removed, then "Photos", and "/save" is as it was. If "Photos" was already there, only "2024" goes, because `create_directory` did not report "Photos" as made.

That last point decides the approach. Walking up from `m_directory` and removing every empty folder would be shorter, but it would also delete an empty folder that the user made. So I record a folder only in the branch where `made` is true. A small scope guard, `MadeFolders`, fits this well: `place()` owns it, `makeDirectoriesInside` fills it, and its destructor does the clean-up for any exception. Once the partial file exists, `keep()` empties the list and the folders stay.

For the removal I choose `QDir::rmdir` over `std::filesystem::remove`. The latter also deletes ordinary files and links, which would be wrong if something had replaced a folder in the meantime. `rmdir` refuses a folder that has contents, and the loop stops at the first refusal, since the folders around that one cannot be empty either. The save folder itself is never recorded, so it stays even if this call created it. It is the user's chosen location and not part of one file.

Removing folders does bring one new hazard. If two files were placed on different threads, one could walk through a folder just before the other takes it back. The journal class declares no lock around its set of open paths, so receiving probably runs on a single thread. `place()` is one synchronous call, so on one thread no other placement can come between making the folders and removing them. I therefore add no locking here.

The second problem is the error type. When a path is taken, `atAFreeName` asks `uniquePathIn` for another, and that function throws `std::filesystem::filesystem_error` when its existence check fails. `ReceivedFile` promises `DiskError`, and the answer sent to the peer gets its "Ошибка записи на диск: " prefix only for that type. I convert the exception at the call and word it as "папка %1 недоступна: %2", with the directory and the system's message. Both `place()` and `finish()` go through this function, so both gain from it.

The third problem is ownership after a successful `finish()`. The rename moves the partial file away, yet `m_partialPath` keeps the old path. Suppose file A finishes "a.jpg.part" as "a.jpg" and its object lives on for a moment. File B, also called "a.jpg", is placed: it tries "a.jpg.part" first, finds it free, creates it and adds it to the journal. When A is destroyed, the present destructor removes "a.jpg.part" from the journal, although that entry now stands for B's file. If the program is then killed, the next run does not know about B's leftover. A late `discard()` on A is worse, because it deletes B's partial file outright.

With the change, `finish()` removes the journal entry and clears `m_partialPath` as soon as the rename has succeeded. When B is placed after that, A holds no path, and both its `discard()` and its destructor leave B alone. The order matters: if the program dies between the rename and the journal update, the journal only names a path at which nothing of ours stands. If the rename throws, `m_partialPath` is still set, so the partial file can still be discarded.

The last problem is the reverse case, where the object forgets too early. The present destructor strikes the path from the journal without checking whether the file is gone. If neither `finish()` nor `discard()` ran, or if `QFile::remove` failed, the partial file stays on disk and nothing will ever clean it up. That defeats the purpose of the journal, which is to let the next run remove such leftovers.

So the destructor now simply calls `discard()`, and `discard()` handles the journal entry itself. It removes the file, and only when the file is gone does it strike the entry and clear the path. A failed removal counts as success if nothing exists at the path any more, for example because the user deleted the file. Otherwise both the path and the entry remain: the destructor tries once more, and after that the entry is left for the next run. `discard()` still throws nothing of its own about a failed removal. Callers that discard and then destroy the object see the file vanish as before, with the entry gone slightly earlier.

I considered taking back new folders in `discard()` as well. By then the file has been placed, and other files of the same transfer may be about to use those folders. The object would also have to carry the list for its whole life, which means a new member in the class. Limiting the clean-up to a failed `place()` keeps it local to one call, so folders made for a file that was placed stay, even if that file is discarded later.

Tests should pin down the folder clean-up with a placement that fails after at least one folder was made, for instance through a path too long for the system. One case starts from an empty save folder, and another has the outer folder present and empty beforehand, so that it must survive. An ordinary placement should still leave its folders and its ".part" file in place.

For ownership, one test should finish a first "a.jpg", place a second one while the first object is alive, then discard and destroy the first. The second partial file and its journal entry must both survive. Another should place a file and destroy the object without finishing it, and expect neither a partial file nor an entry. A removal that fails is harder to provoke portably; where the platform allows it, the entry should still be in the journal afterwards.

@@ -5,6 +5,7 @@
 #include "core/util/file_names.h"
 #include "core/util/fs_path.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -36,10 +37,36 @@
         throw DiskError(u"не удалось создать папку %1: %2"_s.arg(path, describeFsError(error)));
 }
 
+// The folders made on the way to a file that is still being placed. Unless keep() is called,
+// they are removed again, innermost first, when this goes out of scope, so that a file that
+// could not be placed leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir takes away an empty folder and nothing else: one in which something has come
+        // to stand meanwhile stays, and so do the ones around it.
+        while (!m_folders.isEmpty() && QDir().rmdir(m_folders.last()))
+            m_folders.removeLast();
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(const QString &path) { m_folders.append(path); }
+    // The file has its place, and the folders stay with it.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // outermost first
+};
+
 // Creates the folders below root one level at a time. A folder found there as a real folder,
 // or made here just now, takes one look; anything else is resolved, so that a link already
-// present among them can never lead a received file out of root.
-QString makeDirectoriesInside(const QString &root, const QStringList &dirs)
+// present among them can never lead a received file out of root. The folders made below root
+// are noted in newFolders; root itself is not, as it is the user's choice and stays.
+QString makeDirectoriesInside(const QString &root, const QStringList &dirs, MadeFolders &newFolders)
 {
     makeFolders(root);
     QString current = root;
@@ -54,6 +81,7 @@
             if (error)
                 throw DiskError(u"не удалось создать папку %1: %2"_s.arg(next, describeFsError(error)));
             if (made) {
+                newFolders.add(next);
                 current = next;
                 continue;
             }
@@ -91,7 +119,12 @@
         case ExclusiveOutcome::done:
             return target;
         case ExclusiveOutcome::pathTaken:
-            target = uniquePathIn(directory, storedName);
+            // A look for a free name that fails is a disk error like any other failed step.
+            try {
+                target = uniquePathIn(directory, storedName);
+            } catch (const std::filesystem::filesystem_error &failure) {
+                throw DiskError(u"папка %1 недоступна: %2"_s.arg(directory, describeFsError(failure.code())));
+            }
             continue;
         case ExclusiveOutcome::failed:
             throw DiskError(error);
@@ -111,13 +144,14 @@
 
 ReceivedFile::~ReceivedFile()
 {
-    if (!m_partialPath.isEmpty())
-        m_journal->remove(m_partialPath);
+    // A partial file that is still ours here was neither finished nor removed: it goes now.
+    discard();
 }
 
 void ReceivedFile::place(const QString &saveDirectory)
 {
-    m_directory = makeDirectoriesInside(saveDirectory, m_dirs);
+    MadeFolders newFolders; // taken back if anything below throws before the file has its place
+    m_directory = makeDirectoriesInside(saveDirectory, m_dirs, newFolders);
     // The name as sent is tried first with no look beforehand: the exclusive create and the
     // rename that never replaces find out whether it is free.
     // A target is reserved by creating its partial file exclusively.
@@ -126,6 +160,7 @@
                                return createNewFile(m_partial, target + u".part"_s, error);
                            });
     m_partialPath = m_target + u".part"_s;
+    newFolders.keep();
     m_journal->add(m_partialPath);
 }
 
@@ -138,13 +173,23 @@
     m_target = atAFreeName(m_target, m_directory, m_storedName, [this](const QString &target, QString &error) {
         return renameWithoutReplacing(m_partialPath, target, error);
     });
+    // Another file may take the partial path from now on: it is no longer ours to remove, nor
+    // to strike from the journal later.
+    m_journal->remove(m_partialPath);
+    m_partialPath.clear();
 }
 
 void ReceivedFile::discard()
 {
     m_partial.close();
-    if (!m_partialPath.isEmpty())
-        QFile::remove(m_partialPath);
+    if (m_partialPath.isEmpty())
+        return;
+    // A partial file that cannot be removed stays ours and stays in the journal: the destructor
+    // tries once more, and after that it is left to the next run.
+    if (!QFile::remove(m_partialPath) && QFileInfo::exists(m_partialPath))
+        return;
+    m_journal->remove(m_partialPath);
+    m_partialPath.clear();
 }
 
 } // namespace quorvel
